The tests of the desktop program cover its display situations unevenly. Nothing tests `--help` or `-h` with a display that is named but unreachable or silent, or shows that the usage goes to standard output and not standard error. An unknown option is not tried on a silent display, root is not tried without a display, and a member is not tried on a silent one. A member's run also gets a home folder that the member probably cannot write to, so finding it empty proves little. Please cover these cases and make the member's check meaningful.

The comment at the top of the tests promises that `--help` puts the usage on standard output without a display and opens no window. That leaves open what happens when `DISPLAY` is set but useless, which is common after a lost remote session. Two such situations matter here: a display that cannot be reached, and one that takes the connection and stays silent. Someone in either situation is quite likely to type `--help`, so I want both pinned down.

The promise about standard output also needs its own check. `RunProcess` collects standard output and standard error together unless it gets a `stdoutPath`, so a test that reads only the combined text passes just as well when the usage goes to the wrong stream. The difference matters to anyone who pipes the help into a pager. With a `stdoutPath`, the usage lands in a file and `result.output` holds what is left, which is standard error.

The unknown-option test has a similar gap. Its cases are an offscreen run, two runs with an empty display and one with `:9876`. None of them uses a silent display, although this is the situation where starting the widget kit too early would do the most harm. A run with `--show` and `-reverse` on such a display should give the same complaint as on `:9876`. I infer this from the neighbouring case, since both displays are probably unusable in the same way for the program.

In the test of unusable displays, the silent display is tried as root only, and the empty display is tried as a member only. The ending of the message depends on the account, and the part before it depends on the display. The two missing combinations therefore follow from texts that the test already expects, and I can write them from `root`, `user` and `silent.Name()` without inventing any wording.

The member's home folder is the subtler weakness. The tests run as root, so a `TempFolder` belongs to root, and the member with uid 40001 most likely cannot create anything in it. The existing block for `!c.asRoot` only puts `setpriv` into the argument vector and leaves the folder's owner alone. If the program did start and try to make its data folder, the attempt would fail, the folder would stay empty, and a check for emptiness would pass for the wrong reason.

The remedy is to give the folder to the member before the run. I put this next to the `setpriv` arguments in one helper, `AsMember`, because changing the account without changing the folder's owner is exactly the mistake to avoid, and two tests now need the pair. `MembersFolder` is an alternative, but it is described as making the folder, and this one exists already. A plain `chown` says what is meant, and `unistd.h` is already included. The helper checks the result of `chown`, so a failure shows up as a test failure.

The new help test uses a table of six cases: the empty display, `:9876` and the silent display, each once as root and once as a member. The two spellings of the option alternate, so that `--help` and `-h` each meet all three displays. The full product would be twelve runs, and the extra six would add little, since the spelling of the option is unlikely to interact with the account. It also keeps the number of connections to the silent socket small, as nothing there accepts them.

The file that receives the usage must not be in the home folder, because that folder has to stay empty. A second `TempFolder` named `written` holds it. `RunProcess` takes the path itself, so I expect the file to be opened on the test's side before `setpriv` drops root. In that case the member needs no access to `written`.

As an example, take `-h` as a member on a silent display called `127.0.0.1:100`. At present nothing runs this combination. With the new test the exit code has to be 0, `result.output` has to be empty, the file has to begin with `usage: dorvane` and mention `dvnsvc`, and the member's own home folder has to be empty. A program that reported the missing display before looking at its options would fail on the exit code and on standard error.

Now take the same display and account with no option at all. The present table has only the root row for the silent display, so a wrong ending for a member would go unnoticed there. The new row expects `dorvane: no display found (the display 127.0.0.1:100 took the connection but did not answer within 5 seconds); ` followed by the `user` text. For root without any display, the new row expects `dorvane: no display found; ` followed by the `root` text.

One type has to change along the way. The `display` member of the unknown-option cases is a `const char*`, while `silent.Name()` returns a temporary `std::string`, so keeping a pointer into it would leave it dangling. Making the member a `std::string` solves that. The trace text still concatenates as before, and the comparison with `std::string("offscreen")` still compiles. Two comments also need to follow: the one at the top and the one above the unknown-option test should both mention a display that does not answer.

The cost is time. The added member run on the silent display should take about the 5 seconds that the message names, and the unknown-option run may take as long if the program tries the display before it reads its options. I accept that, because the wait itself is part of the behaviour under test. The help runs should be quick if the options come first, but I do not assert a duration, since nothing here promises one for `--help`.

@@ -1,4 +1,5 @@
-// The desktop program's --help: the usage on standard output, without a display, and no window.
+// The desktop program's --help: the usage on standard output, without a display or with one that cannot
+// be reached or does not answer, and no window.
 
 #include "support/AnotherAccount.h"
 #include "support/Process.h"
@@ -43,6 +44,16 @@
     return argv;
 }
 
+// The command line of WithoutDisplay, run by the member. The home folder is given to the member too:
+// the program could then make entries in it, so an empty folder says that it made none.
+std::vector<std::string> AsMember(std::vector<std::string> argv, const testsupport::TempFolder& home) {
+    EXPECT_EQ(::chown(home.Path().c_str(), testsupport::kMember, testsupport::kMember), 0);
+    const std::string id = std::to_string(testsupport::kMember);
+    argv.insert(argv.begin() + 2,
+                {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    return argv;
+}
+
 // A port on this machine that takes connections and never answers: an X display that is there and
 // silent (display number = port - 6000).
 class SilentDisplay {
@@ -71,18 +82,57 @@
     int m_number = 0;
 };
 
+// The usage goes to standard output, with nothing on standard error and nothing left in the home
+// folder, whether there is no display, one that cannot be reached or one that does not answer.
+TEST(DesktopProgramHelp, TheUsageGoesToStandardOutputWhateverTheDisplay) {
+    const SilentDisplay silent;
+    const struct {
+        std::string display;
+        bool asRoot;
+        std::string option;
+    } cases[] = {
+        {"", true, "--help"},
+        {"", false, "-h"},
+        {":9876", true, "-h"},
+        {":9876", false, "--help"},
+        {silent.Name(), true, "--help"},
+        {silent.Name(), false, "-h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " display " + c.display + (c.asRoot ? " as root" : " as a member"));
+        testsupport::TempFolder home;
+        const testsupport::TempFolder written; // not in the home folder, which must stay empty
+        std::vector<std::string> argv = WithoutDisplay(home, c.display);
+        if (!c.asRoot)
+            argv = AsMember(argv, home);
+        argv.push_back(DORVANE_PROGRAM);
+        argv.push_back(c.option);
+        // Standard output goes to the file, so the result holds standard error alone.
+        const testsupport::ProcessResult result =
+            testsupport::RunProcess(argv, "", written.File("usage"));
+        const std::string usage = testsupport::ReadWholeFile(written.File("usage"));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(usage.rfind("usage: dorvane", 0), 0u) << usage;
+        EXPECT_NE(usage.find("dvnsvc"), std::string::npos) << usage;
+        EXPECT_TRUE(testsupport::FolderEntries(home.Path()).empty());
+    }
+}
+
 // An option the program does not know is said with the usage, and nothing starts: no window, no
-// data folder; also without a display, or with one that cannot be reached, where Qt's own options
-// are still taken.
+// data folder; also without a display, or with one that cannot be reached or does not answer, where
+// Qt's own options are still taken.
 TEST(DesktopProgramHelp, AnUnknownOptionIsSaidAndNothingStarts) {
+    const SilentDisplay silent;
     const struct {
-        const char* display; // QT_QPA_PLATFORM=offscreen for "offscreen"
+        std::string display; // QT_QPA_PLATFORM=offscreen for "offscreen"
         std::vector<std::string> arguments;
     } cases[] = {
         {"offscreen", {"--show"}},
         {"", {"--show"}},
         {"", {"-style", "fusion", "--show"}},
         {":9876", {"--show", "-reverse"}},
+        {silent.Name(), {"--show", "-reverse"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("display ") + c.display + " " + c.arguments.front());
@@ -126,16 +176,17 @@
         {silent.Name(), true,
          "dorvane: no display found (the display " + silent.Name() +
              " took the connection but did not answer within 5 seconds); " + root},
+        {silent.Name(), false,
+         "dorvane: no display found (the display " + silent.Name() +
+             " took the connection but did not answer within 5 seconds); " + user},
+        {"", true, "dorvane: no display found; " + root},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display + (c.asRoot ? " as root" : " as a member"));
         testsupport::TempFolder home;
         std::vector<std::string> argv = WithoutDisplay(home, c.display);
-        if (!c.asRoot) {
-            const std::string id = std::to_string(testsupport::kMember);
-            argv.insert(argv.begin() + 2,
-                        {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
-        }
+        if (!c.asRoot)
+            argv = AsMember(argv, home);
         argv.push_back(DORVANE_PROGRAM);
         const testsupport::ProcessResult result = testsupport::RunProcess(argv);
         EXPECT_EQ(result.exitCode, 1) << result.output;
